The parameter menu tests leave several behaviours unpinned. No test asks a value itself, rather than its view, for a menu when the host has one. A click away from the values is tried with the right button alone, without looking for movement. The own menu's reset is checked for the value it belongs to, so a "Reset Taper" that also changed Focus would pass. With no host context, the pedal alone is asked. Please cover these cases for the pedal, Taper, Focus, heel and toe, keeping the present checks and leaving the plug-in's behaviour as it is.

The present tests look at the two menus, the host's and the plug-in's own, from a few angles only. The own-menu test builds a table of five values, moves one at a time, runs its menu entry and checks that value's result and gesture. It never looks at the other four. An entry that reset too much, or a range entry that restored only one end, would go unnoticed there.

Take the toe row. Today the loop sets toeDb to 11 and runs "Restore Preset Range". It then expects toeDb to equal preset.toeDb, with one gestureBegin, one value and one gestureEnd for that parameter. If the same action left the heel where it was, or shifted curveTaper, the test would still pass, because nothing asks about either of them.

With the new loop, all five values are moved before each entry is run: pedal to 0.2, curveTaper to 0.7, curveFocus to -0.7, heelDb to -70 and toeDb to 11. After the toe's entry, both heelDb and toeDb have to match the preset and both must have sent events to the host. The pedal, curveTaper and curveFocus must have sent none. For "Reset Taper", only curveTaper may have events, and it goes to -0.34 while the other four parameters stay silent.

I derive which values belong together from the entry text. Heel and toe share "Restore Preset Range", while the other three entries each occur once in the table. That avoids an extra column that could disagree with the texts, and it states the rule a user would expect: an entry changes what it names. This matches the level range view, whose restore puts back the whole range of the factory preset chosen last.

For the values that must stay put, I check that the host saw no events instead of comparing them with the number passed to setFromHost. A parameter stores a normalised value, so 11 dB may come back with a small rounding error. An exact comparison could then fail for a reason that has nothing to do with the menu. The recorder starts after the values are moved, so the setup does not appear in it.

The present table also stores a ValueHandle reference in every row, with a dynamic_cast in each initialiser. The new host-menu test needs the same five handles, and copying those casts would be clumsy. I therefore put the lookup in the fixture as handleOf, keyed by parameter ID. The rows shrink to an ID, an entry text and two numbers. Its last return is the pedal, so an unknown ID would get the pedal's handle. That is tolerable here because the tests pass only the five IDs from their tables.

The case where the host does have a menu is missing for the handles themselves. The own-menu test calls showHostMenu and expects false, because offersMenus is false there. No lines around it expect true. ValueHandle documents that the position is in the handle's coordinates, so the new test asks at (5, 5) and expects the menu at that same point converted to the editor with getLocalPoint. A handle that forwarded its local position unconverted would normally fail this check.

That test also checks that the host is asked exactly once, for the right parameter, and that no parameter events reach it. I call showHostMenu and not showParameterMenu, because its return value is the contract that decides whether the own menu is needed. It also cannot open a real popup while the tests run if the host's menu is somehow not found.

For clicks away from any value, the present test presses and releases at (200, 220) on the curve and at (2, 5) on the range, both with rightButtonModifier. It then checks only that no menu was requested. ValueHandle treats a Ctrl-click as a menu click too, so the new version runs both points with each modifier. It also expects no parameter events. A Ctrl-click that fell through to ordinary left-button handling could otherwise move a thumb without any test objecting. MouseSequence's click sends the same press and release, so the right-button case is unchanged. I rename the test so that its name covers both kinds of click.

The last part of the own-menu test removes the host context and asks values[0], which is the pedal. Asking all five costs one more line and keeps the check that the context received nothing. I also add a check in the main loop that the request which found no host menu was for the parameter in question, since the count alone would accept a request for the wrong one.

There is one ordering matter. Moving all five values on every pass means the level range is edited while the pedal and curve entries are tested. This should not disturb them, because their expected results are fixed numbers. The range rows already restore the preset after an edit, so program 3 still supplies their expected values. Each pass moves everything again, so it does not depend on what the previous entry restored.

These changes pin down behaviour that the headers describe and that the plug-in should already have, so I expect the tests to pass without any change to it. I have not seen the bodies of the views' handlers. The claims that a menu click away from the values sends nothing, and that one range entry writes both ends, rest on the documented contracts of isMenuClick and restoreRange, and running the suite should confirm them.

@@ -54,6 +54,24 @@
 protected:
     ViewMenuTest() { editor->setHostContext (&context); }
     ~ViewMenuTest() override { editor->setHostContext (nullptr); }
+
+    // The handle, in whichever view, that carries the menus of this parameter.
+    ValueHandle& handleOf (const juce::String& parameterID) const
+    {
+        auto& curve = dynamic_cast<CurveDisplay&> (child ("curveDisplay"));
+        auto& range = dynamic_cast<LevelRangeDisplay&> (child ("levelRangeDisplay"));
+
+        if (parameterID == ParameterIDs::curveTaper)
+            return curve.getHandle (CurveDisplay::DragHandle::taper);
+        if (parameterID == ParameterIDs::curveFocus)
+            return curve.getHandle (CurveDisplay::DragHandle::focus);
+        if (parameterID == ParameterIDs::heelDb)
+            return range.getHandle (LevelRangeDisplay::DragHandle::heel);
+        if (parameterID == ParameterIDs::toeDb)
+            return range.getHandle (LevelRangeDisplay::DragHandle::toe);
+
+        return dynamic_cast<PedalDisplay&> (child ("pedalDisplay")).getPositionHandle();
+    }
 
     RecordingHostContext context;
 };
@@ -91,17 +109,39 @@
     }
 }
 
-TEST_F (ViewMenuTest, ARightClickAwayFromAnyValueAsksForNothing)
+TEST_F (ViewMenuTest, AValueAskedItselfShowsTheHostsMenuAtThatPlace)
+{
+    for (const auto& spot : spots)
+    {
+        SCOPED_TRACE (spot.parameterID);
+        auto& handle = handleOf (spot.parameterID);
+        HostRecorder host (processor);
+        context.requested.clear();
+        context.shownAt.clear();
+
+        EXPECT_TRUE (handle.showHostMenu ({ 5, 5 }));
+        ASSERT_EQ (context.requested.size(), 1u);
+        EXPECT_EQ (context.requested.front(), &parameter (spot.parameterID));
+        ASSERT_EQ (context.shownAt.size(), 1u);
+        EXPECT_EQ (context.shownAt.front(), editor->getLocalPoint (&handle, juce::Point<int> (5, 5)));
+        EXPECT_TRUE (host.parameterEvents.empty());
+    }
+}
+
+TEST_F (ViewMenuTest, ARightClickOrCtrlClickAwayFromAnyValueAsksForNothing)
 {
     MouseSequence curve (child ("curveDisplay"));
-    curve.press ({ 200.0f, 220.0f }, juce::ModifierKeys::rightButtonModifier);
-    curve.release ({ 200.0f, 220.0f }, juce::ModifierKeys::rightButtonModifier);
-
     MouseSequence range (child ("levelRangeDisplay"));
-    range.press ({ 2.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier);
-    range.release ({ 2.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier);
+    HostRecorder host (processor);
+
+    for (const auto keys : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::ctrlModifier })
+    {
+        curve.click ({ 200.0f, 220.0f }, keys);
+        range.click ({ 2.0f, 5.0f }, keys);
+    }
 
     EXPECT_TRUE (context.requested.empty());
+    EXPECT_TRUE (host.parameterEvents.empty()) << "and nothing moves";
 }
 
 TEST_F (ViewMenuTest, WithoutAHostMenuThePlugInsOwnOffersTheReset)
@@ -112,34 +152,31 @@
 
     const struct
     {
-        ValueHandle& handle;
         const char* parameterID;
         const char* entry;
         float moved, expected;
     } values[] = {
-        { dynamic_cast<PedalDisplay&> (child ("pedalDisplay")).getPositionHandle(), ParameterIDs::pedal,
-          "Reset Position", 0.2f, 1.0f },
-        { dynamic_cast<CurveDisplay&> (child ("curveDisplay")).getHandle (CurveDisplay::DragHandle::taper),
-          ParameterIDs::curveTaper, "Reset Taper", 0.7f, -0.34f },
-        { dynamic_cast<CurveDisplay&> (child ("curveDisplay")).getHandle (CurveDisplay::DragHandle::focus),
-          ParameterIDs::curveFocus, "Reset Focus", -0.7f, 0.34f },
-        { dynamic_cast<LevelRangeDisplay&> (child ("levelRangeDisplay")).getHandle (LevelRangeDisplay::DragHandle::heel),
-          ParameterIDs::heelDb, "Restore Preset Range", -70.0f, preset.heelDb },
-        { dynamic_cast<LevelRangeDisplay&> (child ("levelRangeDisplay")).getHandle (LevelRangeDisplay::DragHandle::toe),
-          ParameterIDs::toeDb, "Restore Preset Range", 11.0f, preset.toeDb },
+        { ParameterIDs::pedal, "Reset Position", 0.2f, 1.0f },
+        { ParameterIDs::curveTaper, "Reset Taper", 0.7f, -0.34f },
+        { ParameterIDs::curveFocus, "Reset Focus", -0.7f, 0.34f },
+        { ParameterIDs::heelDb, "Restore Preset Range", -70.0f, preset.heelDb },
+        { ParameterIDs::toeDb, "Restore Preset Range", 11.0f, preset.toeDb },
     };
 
     for (const auto& v : values)
     {
         SCOPED_TRACE (v.parameterID);
-        setFromHost (v.parameterID, v.moved);
+        auto& handle = handleOf (v.parameterID);
+        for (const auto& each : values)
+            setFromHost (each.parameterID, each.moved);
         context.requested.clear();
 
         // The host was asked, had nothing, so the plug-in's own menu is the one to show.
-        EXPECT_FALSE (v.handle.showHostMenu ({ 5, 5 }));
+        EXPECT_FALSE (handle.showHostMenu ({ 5, 5 }));
         ASSERT_EQ (context.requested.size(), 1u);
-
-        auto menu = v.handle.createFallbackMenu();
+        EXPECT_EQ (context.requested.front(), &parameter (v.parameterID));
+
+        auto menu = handle.createFallbackMenu();
         juce::PopupMenu::MenuItemIterator items (menu);
         ASSERT_TRUE (items.next());
         const auto& item = items.getItem();
@@ -153,11 +190,24 @@
         EXPECT_FLOAT_EQ (rawValue (v.parameterID), v.expected);
         EXPECT_EQ (host.eventsFor (parameter (v.parameterID).getParameterIndex()),
                    (std::vector<HostRecorder::Kind> { HostRecorder::Kind::gestureBegin, HostRecorder::Kind::value, HostRecorder::Kind::gestureEnd }));
+
+        // An entry resets what it names and no more: either thumb's puts back both ends of the range.
+        for (const auto& other : values)
+        {
+            const auto sameEntry = juce::String (other.entry) == v.entry;
+            EXPECT_EQ (host.eventsFor (parameter (other.parameterID).getParameterIndex()).empty(), ! sameEntry) << other.parameterID;
+
+            if (sameEntry)
+            {
+                EXPECT_FLOAT_EQ (rawValue (other.parameterID), other.expected) << other.parameterID;
+            }
+        }
     }
 
     // With no host context at all, nothing is asked.
     editor->setHostContext (nullptr);
     context.requested.clear();
-    EXPECT_FALSE (values[0].handle.showHostMenu ({ 5, 5 }));
+    for (const auto& v : values)
+        EXPECT_FALSE (handleOf (v.parameterID).showHostMenu ({ 5, 5 })) << v.parameterID;
     EXPECT_TRUE (context.requested.empty());
 }
